The recycling tests for the road pool check where segments stand, but in pools with several templates they barely check which segment went where. A step that puts the segment it has just taken off the rear straight back in front of the car would pass them, and so would pooled segments changing places with visible ones when no step is due. For pools of several templates, the tests should establish that the new front had been waiting in the pool, that the old rear takes its place there, and that the other segments stay put. This should hold for several random seeds and while driving.

The road pool has three visible segments, rear, middle and front, plus a set of parked ones. A recycling step should make the old middle the rear, make the entered front the middle, bring a parked segment to the front and park the old rear. That is a statement about the identity of segments, and the present tests mostly look at positions and counts.

In `RecyclingKeepsThePlaceTable`, each step remembers only `enteredZ`, a coordinate. After the frame it calls `checkPlaces`, compares the z of the middle segment with `enteredZ` and compares the z of the front with the expected distance. None of the values kept from before the step says which object was rear, or which objects were in the pool, so the origin of the new front goes unchecked there.

Take three visible segments R, M and F and a pool of A, B and C. A correct step that draws B leaves M, F and B visible and A, R and C parked. A faulty step could put R itself in front, leaving M, F and R visible and A, B and C parked. F is still in the middle at `enteredZ`, R stands at the right z, and the number of segments is unchanged. Under the present lines the faulty result satisfies those z comparisons. What I want is a check that sees R was not in {A, B, C} before the step, and that the pool afterwards is not {A, R, C} or one of its two counterparts.

`OneRecyclingStepPerFrameAndOnlyForTheFrontSegment` comes closer, since it keeps the three visible objects in `before`. After the step it compares the rear, the middle and `parkedLast()` with them, but the new front is only stored and checked for a clear `isCollide`. The pool's contents are not compared at all, neither after the entries into the rear and middle segments nor after the idle frames that follow the step. A parked segment silently exchanged in those phases would go unnoticed by that test.

The smallest thing that closes this is a snapshot of who is where, taken before and after a frame. I make it a plain struct, `Places`, with the three visible pointers and a set of the parked ones, and give it a defaulted equality so that "nothing moved" is a single comparison. The project's headers already use defaulted friend comparisons, so the language version allows it. `placesOf` fills the struct from `visibleParts` and `randomParts`, both public members of the run controller.

The rule for a step then sits in one function, `checkOneStep`, which takes the two snapshots. It expects the new rear to be the old middle, the new middle to be the old front, and the new front to be a member of the old pool. It then builds the expected pool by removing the new front and adding the old rear, and compares that with the actual one. For the faulty step above, the count of R in {A, B, C} is 0 instead of 1, and the expected pool becomes {A, B, C, R} while the actual one is {A, B, C}, so two expectations fail with a useful message.

I considered adding these as methods of `PoolRig`, but `PoolRig` moves the car far off the road so that only the test enters segments. The driving test needs the car on the road, so it has to work with a plain `RunRig`. Free functions taking a `RunRig` serve both, because `PoolRig` derives from it.

I keep the pool as a set and not as an ordered list of slots. The old rear probably takes exactly the slot that the new front leaves, but the road does not depend on the slot number, and for larger pools I would only be guessing at an implementation detail. Membership is what matters to the player: a drawn segment must have been out of sight, and a parked one must be available again. The comment on the set member says that slots are ignored.

In the one-step test I take a snapshot at the start, expect it unchanged after the reversing entries, check the single step against it, and expect the result to stand still through the three idle frames. The existing comparisons with `before` stay as they are. Two entries into the front before one frame must still amount to one step, and `checkOneStep` sharpens that, because two steps in that frame would make the old front the rear instead of the middle.

The driving loop gets the same treatment frame by frame. The car moves 1 m per frame over 400 frames, and a step is currently recognised only when `parkedLast()` changes. With the snapshot taken just before `r.frame()`, a frame with a change must be exactly one valid step whose parked segment is the old rear, and a frame without a change must leave every segment in its place. For example, if the visible three are R, M and F and `parkedLast()` stays the same while A and F swap, the present step counter ignores it, whereas the new comparison fails and names the frame.

The draw depends on chance, so one seed proves little. The run rig seeds the engine's random source from its settings, with 7 as the default. I add a test that runs seeds 1 to 8 over pools of two and three templates, with 20 steps each, which makes 320 checked steps. A pool of two is the tightest case with a real choice, so wrongly including the old rear in the draw should show up there quickly. A segment just parked may legitimately return on the very next step, so the test must not forbid that, and the snapshot taken before each step allows it.

I do not assert that every template eventually reaches the front, or that different seeds give different roads. Both are likely, but they rest on how the draw is distributed, and that still has to be checked in the pool's own code. The new expectations follow from the rules the tests already state, so the program should satisfy them as it stands. In the loops, each check runs under a trace or carries a message naming the step, seed or frame, so a failure there points to the moment it happened.

@@ -17,6 +17,34 @@
 partScript* part(GameObject* o) { return o ? o->getComponent<partScript>() : nullptr; }
 bool closedShown(GameObject* o) { return part(o)->closedObject->activeSelf(); }
 float angleBetween(Quat a, Quat b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+
+// Which segment is in which place: taken before and after a frame to see what moved.
+struct Places {
+  GameObject* rear;
+  GameObject* middle;
+  GameObject* front;
+  std::set<GameObject*> pool;  // the parked ones, whatever their slots
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places placesOf(const RunRig& r) {
+  const auto& vis = r.run->visibleParts;
+  Places p{vis[0].get(), vis[1].get(), vis[2].get(), {}};
+  for (const RoadPoolSlot& slot : r.run->randomParts) p.pool.insert(slot.part.get());
+  return p;
+}
+
+// Exactly one recycling step lies between the two: the visible segments move back one place, a
+// parked one comes to the front and the old rear is parked in its stead.
+void checkOneStep(const Places& before, const Places& after) {
+  EXPECT_EQ(after.rear, before.middle) << "the middle segment becomes the rear one";
+  EXPECT_EQ(after.middle, before.front) << "the front segment becomes the middle one";
+  EXPECT_EQ(before.pool.count(after.front), 1u) << "the new front was not waiting in the pool";
+  std::set<GameObject*> pool = before.pool;
+  pool.erase(after.front);
+  pool.insert(before.rear);
+  EXPECT_EQ(after.pool, pool) << "the old rear replaces the new front, the others stay parked";
+}
 
 // A run whose car waits far off the road, so only the test decides when a segment is entered.
 struct PoolRig : RunRig {
@@ -159,9 +187,11 @@
     for (int step = 1; step <= 12; ++step) {
       SCOPED_TRACE(step);
       const float enteredZ = r.v(2)->position().z;
+      const Places before = placesOf(r);
       r.enter(2);
       r.frame();
       ASSERT_NO_FATAL_FAILURE(r.checkPlaces(step, q, c.length));
+      checkOneStep(before, placesOf(r));
       EXPECT_FLOAT_EQ(r.v(1)->position().z, enteredZ) << "the entered segment became the middle one";
       EXPECT_FLOAT_EQ(r.v(2)->position().z, -40 + c.length * static_cast<float>(step + 1));
       EXPECT_EQ(r.v(2)->position().x, 7);
@@ -176,12 +206,14 @@
   TempStore store;
   PoolRig r(*store);
   GameObject* before[3] = {r.v(0), r.v(1), r.v(2)};
+  const Places start = placesOf(r);
   // Entering the middle or the rear segment again (reversing) changes nothing.
   r.enter(0);
   r.enter(1);
   r.frames(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.v(i), before[i]);
   EXPECT_EQ(r.run->parkedLast(), nullptr);
+  EXPECT_TRUE(placesOf(r) == start) << "the pool keeps its segments too";
 
   // Two entries into the front segment before the frame: one step.
   r.enter(2);
@@ -190,9 +222,12 @@
   EXPECT_EQ(r.v(0), before[1]);
   EXPECT_EQ(r.v(1), before[2]);
   EXPECT_EQ(r.run->parkedLast(), before[0]);
+  const Places stepped = placesOf(r);
+  checkOneStep(start, stepped);
   GameObject* front = r.v(2);
   EXPECT_FALSE(part(front)->isCollide) << "the new front arrives not entered";
   r.frames(3);
+  EXPECT_TRUE(placesOf(r) == stepped) << "no segment moves while the new front is not entered";
   EXPECT_EQ(r.v(2), front) << "a further step waits for the car to enter the new front";
   EXPECT_EQ(r.v(1), before[2]);
 }
@@ -216,6 +251,32 @@
   }
 }
 
+// Whatever the seed, the new front is drawn from the segments parked before the step: the one
+// that leaves the rear can come back on the next step at the earliest.
+TEST(RoadPool, EverySeedDrawsTheNewFrontFromThePool) {
+  const std::vector<std::string> pools[] = {{"Road/a", "Road/b"}, {"Road/a", "Road/b", "Road/c"}};
+  for (const auto& templates : pools) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << templates.size() << " templates, seed " << seed);
+      TempStore store;
+      RunSettings s;
+      s.templates = templates;
+      s.seed = seed;
+      PoolRig r(*store, s);
+      const Quat q = r.spawn->rotation();
+      for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const Places before = placesOf(r);
+        r.enter(2);
+        r.frame();
+        ASSERT_NO_FATAL_FAILURE(r.checkPlaces(step, q, s.partLength));
+        checkOneStep(before, placesOf(r));
+        EXPECT_EQ(r.run->parkedLast(), before.rear);
+      }
+    }
+  }
+}
+
 // A car driven along the road through real physics: the segment triggers start the steps, the
 // road always reaches at least one segment ahead of the car and never leaves a gap under it.
 TEST(RoadPool, DrivingThroughTheTriggersKeepsTheRoadAhead) {
@@ -229,10 +290,16 @@
     Vec3 p = r.car()->position();
     p.z += 1.0f;  // 50 m/s
     r.car()->setPosition(p);
+    const Places before = placesOf(r);
     r.frame();
     if (r.run->parkedLast() != lastParked) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       lastParked = r.run->parkedLast();
       ++steps;
+      EXPECT_EQ(lastParked, before.rear);
+      checkOneStep(before, placesOf(r));
+    } else {
+      EXPECT_TRUE(placesOf(r) == before) << "frame " << f << ": a segment moved without a step";
     }
     const float z = r.car()->position().z;
     const float rearEnd = r.run->visibleParts[0]->position().z - 12.5f;
